When several items lie within reach, the pickup prompt names only the nearest one. A player standing over a pile of loot cannot tell from the prompt what else is there, even when the nearest item is a medical kit they cannot use at full health. The prompt should keep the nearest item's line and add the names of the other items in reach. Equal names should appear once with a count. The addition should name at most three different names and count the remaining items. With a single item in reach, the text must stay as it is today.

The prompt is built from one item. The loop in Nearest goes through LootItem::Live(), skips taken items, and keeps the closest one that passes the ground distance, the height window and activeInHierarchy. Every other item that passes the reach test is dropped. Update then starts its line with NameOf(*item) and adds one ending. The player therefore reads about one object, however many lie around the character.

This matters most for loot that lies close together. controleview can drop a worn backpack, vest or helmet beside the player when it is replaced, so small piles are a normal situation. The medical kit branch makes the gap more obvious: at full health the line ends in HEALTH FULL, which only says that this item is no use now. The helmet lying a step behind the kit is not mentioned at all.

I want to keep the nearest item and its ending exactly as they are, and append the rest after them. The nearest item is still the one that the advice refers to. I considered giving each item its own ending, but pickup only remembers the last outcome and the last tag, so there is no reliable verdict for items the character has not touched. Listing names without promising anything about them is accurate, and it keeps the line readable.

The first thing to settle is a single definition of being in reach. If the list tested distance or height differently from Nearest, it could name an item overhead that Nearest ignores. I therefore move the test into InReach, which takes the item, the character's position and a squared limit. It keeps the present order: the taken flag, the flat distance, the strict height bounds of -2.5 and 2.5, and finally activeInHierarchy. The hierarchy walk still runs only for items that have passed the distance checks.

Nearest calls InReach with its shrinking best as the limit, so it picks the same item as before, and a tie still keeps the earlier one because the comparison stays strict. It needs the distance itself to lower best, so the ground-plane arithmetic goes into FlatSquared, which both functions use. The position is read a second time only when an item becomes the new nearest. That is a small price for a helper that returns a plain bool.

The list comes from OthersNear, which scans the live items again with the full reach * reach as its limit and excludes the nearest item by address. Excluding it by name would be wrong, because two items with the same name are two things the player can pick up. I could collect the others inside Nearest instead, but its limit shrinks as it goes, so items further out than the current best would be rejected. Changing its result type would also mean changing the class declaration.

Order needs some care, because the line is chosen every frame and is sent to the UI when it changed. Sorting the others by distance would make names swap places while the player walks through a pile. A std::map keyed by name gives alphabetical order and does the counting at the same time. The list then depends on which items are in reach and which one is nearest, not on the distances among the others.

The length needs a limit too, since the prompt is one line. I name at most three entries from the map and add up the counts of the remaining ones into a final "+N more". That number counts items rather than distinct names, because the player cares about how much is lying there. An entry with a count above one gets a suffix such as " x2", and an entry with a count of one is just its name.

Take a character at the origin with reach 3, a Rifle at x = 1, a Helmet at x = 2, and two Bandages at z = 2 and z = 2.5. Their squared distances are 1, 4, 4 and 6.25, all under 9. If the pickup has no earlier outcome for the Rifle's tag, today's text is "Rifle  -  walk over it to pick up". With the list it becomes "Rifle  -  walk over it to pick up  -  also here: Bandage x2, Helmet". If the Rifle is alone, OthersNear returns an empty string and the text is the same as today.

For a larger pile, suppose the others are Ammo, Bandage, Grenade, Helmet and two Vests. The addition reads "  -  also here: Ammo, Bandage, Grenade, +3 more", where the 3 is one Helmet plus two Vests. At full health beside a medical kit, the same addition follows HEALTH FULL, because both places in Update that send an item's line append it. An item 3 units overhead is left out of the list for the same reason that Nearest leaves it out.

The cost is a second pass over the live items, but only on frames where something is in reach, because Update has already returned when Nearest finds nothing. The map holds only items in reach, so it stays small unless a very large pile is lying there. The visible change for callers is that shown() returns the longer text when there are several items, and so does anything that reports it. A check that compares the whole string with two items close together would have to expect the addition.

Tests should pin down the single-item text unchanged, two equal names besides the nearest giving one entry with " x2", and a nearest item whose own name also appears among the others. They should also cover four or more distinct names ending in the right count, and a taken, inactive or overhead item staying out of the list. One more case should move the character without changing the nearest item or the set in reach, and expect the text to stay the same. The medical kit at full health with another item beside it needs its own case, since it leaves Update through a separate Show.

@@ -2,10 +2,13 @@
  * Chooses one line of text per frame and sends it to the UI when it changed. Update first asks
  * whose character this is, then compares the pickup's running count with the last one seen to
  * start the notice timer, then asks Nearest for an item. An item in reach wins over the notice,
- * whose time runs down only while no item is near. Each path ends in Show, which alone writes
- * m_shown, the text and the panel.
+ * whose time runs down only while no item is near. The line is about the nearest item; the others
+ * in reach follow it as a short list of names. Each path ends in Show, which alone writes m_shown,
+ * the text and the panel.
  */
 #include "inventory/LootPrompt.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,57 @@
     return item.displayName.empty() ? item.gameObject().tag() : item.displayName;
 }
 
+// How many different names the list of other items spells out; the items beyond are only counted.
+constexpr int kNamesListed = 3;
+
+float FlatSquared(const sky::Vector3& from, const sky::Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether `item` can be named from `here`, with its squared flat distance under `limit`. The
+// hierarchy walk comes last, so only items near enough cost one.
+bool InReach(const LootItem& item, const sky::Vector3& here, float limit) {
+    if (item.taken) {
+        return false;
+    }
+    const sky::Vector3 there = item.transform().position();
+    const float dy = there.y - here.y;
+    // Height has its own window, so an item 3 units overhead is not named even at flat distance 0.
+    return FlatSquared(here, there) < limit && dy > -2.5f && dy < 2.5f &&
+           item.gameObject().activeInHierarchy();
+}
+
+// The other items in reach, as the end of the nearest one's line; empty when there are none. Equal
+// names share an entry, and entries are sorted by name, so walking about does not shuffle them.
+std::string OthersNear(const LootItem& nearest, const sky::Vector3& here, float reach) {
+    std::map<std::string, int> counts;
+    for (const LootItem* item : LootItem::Live()) {
+        if (item != &nearest && InReach(*item, here, reach * reach)) {
+            ++counts[NameOf(*item)];
+        }
+    }
+    std::string list;
+    int named = 0;
+    int unnamed = 0;
+    for (const auto& [name, count] : counts) {
+        if (named == kNamesListed) {
+            unnamed += count;
+            continue;
+        }
+        ++named;
+        list += (list.empty() ? "  -  also here: " : ", ") + name;
+        if (count > 1) {
+            list += " x" + std::to_string(count);
+        }
+    }
+    if (unnamed > 0) {
+        list += ", +" + std::to_string(unnamed) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 const LootItem* LootPrompt::Nearest() const {
@@ -33,21 +87,10 @@
     // Distances are compared squared: with reach 3 an item must lie under 9. `best` then shrinks
     // to each closer item, and a tie keeps the earlier one.
     float best = reach * reach;
-    // Every item of the map is asked each frame: the distance first, the hierarchy walk only for those in
-    // reach.
+    // Every item of the map is asked each frame.
     for (const LootItem* item : LootItem::Live()) {
-        if (item->taken) {
-            continue;
-        }
-        const sky::Vector3 there = item->transform().position();
-        const float dx = there.x - here.x;
-        const float dz = there.z - here.z;
-        const float dy = there.y - here.y;
-        const float flat = dx * dx + dz * dz;
-        // Height has its own window, so an item 3 units overhead is not named even at flat
-        // distance 0.
-        if (flat < best && dy > -2.5f && dy < 2.5f && item->gameObject().activeInHierarchy()) {
-            best = flat;
+        if (InReach(*item, here, best)) {
+            best = FlatSquared(here, item->transform().position());
             nearest = item;
         }
     }
@@ -77,10 +120,11 @@
         return;
     }
     std::string line = NameOf(*item);
+    const std::string others = OthersNear(*item, transform().position(), reach);
     const sky::CharacterHealth* health = gameObject().GetComponent<sky::CharacterHealth>();
     if (item->gameObject().GetComponent<zk_MedicalKit>() != nullptr && health != nullptr &&
         health->Health >= health->MaxHealth) {
-        Show(line + "  -  HEALTH FULL");
+        Show(line + "  -  HEALTH FULL" + others);
         return;
     }
     // The match is by tag, not by object, so another item with the same tag shows the same
@@ -93,7 +137,7 @@
     } else {
         line += "  -  walk over it to pick up";
     }
-    Show(std::move(line));
+    Show(line + others);
 }
 
 void LootPrompt::Show(std::string line) {
